The property sheet tests repeat themselves where they deal with the "Task Type" tab. The tab's controls are looked up again at each check through the active page and a control id. The two refused names, empty and already taken, are also written out separately. They do not check the same things: only the taken name is followed by a check that the sheet is still open. Please make these checks shorter and easier to read, and hold both refusals to the same outcome: box shown, sheet open, first tab active. Keep every existing check, and leave the program itself alone.

The tests around the first tab spend most of their text on finding controls. A label, a line edit and a plain text edit are each fetched with FindControl, the sheet's GetActivePage() and an id from TaskNameForm. In the view mode test the comment box is looked up twice in consecutive checks, once for isReadOnly() and once for toPlainText(). The expected values are short, but they sit at the end of long expressions, so a reader has to compare two nearly equal lines to see what differs.

TaskNameForm already has the right shape for this. Besides the ids it has three pointer members, name, typeText and comment, and BuildTaskNameForm returns the struct filled in for a page. A test can fill the same struct from the page that is showing. So I add ShownNameForm, which takes the sheet, reads the active page once and returns the three controls. A check then reads as form.comment->isReadOnly(), which is what the test means.

A generic template that only shortens FindControl on the active page is the other option. It would still leave an id and a widget type at each use, and those are the parts that repeat and can be mismatched. With the struct, the pairing of kComment with QPlainTextEdit stands in one place. The cost is that one or two unused lookups run each time, which does not matter in a test.

The second repetition is in the edit mode test. For the empty name and for "Beta" it does the same four things: type the name, queue an exclamation box answered with IDOK, try to leave, and look at the sheet. The two copies have drifted apart. After the empty name only GetActiveIndex() is checked, while after "Beta" isVisible() is checked as well. Nothing in the behaviour justifies the difference, because a refused name should keep the sheet open whichever way the user tries to leave.

I put that sequence into ExpectNameRefused. It takes the sheet, the name, the message and a callable that performs the leaving. The callable is needed because the two cases leave differently on purpose: the empty name is tried with a click on tab 1, and the taken name with a click on OK. Folding both into one kind of click would lose coverage of one route, so the action stays with the caller. The order inside the helper matters too: the box has to be queued before the action runs, since the action is what brings the box up.

Take the empty name as an example. Today the test types QString(), queues "Please enter the task name.", clicks tab 1 and expects index 0. With the helper it does the same and also expects isVisible() to be true. That must hold with the program as it stands: the sheet was shown just before, a refused tab change ends nothing, and the next step already types into that same sheet. For "Beta" the box text, the click on kOk and both expectations are the ones used today, so that case gains and loses nothing.

The view mode test is the other example. The task carries the name "Beta" and the comment "stored comment". Today the comment's text comes from its own lookup and is compared with that string. Afterwards form.comment is the same widget, because the id, the widget type and the page are unchanged, so the comparison sees the same text. The read-only checks on the name and the comment move over in the same way.

One point needs care: the struct describes the page that is active at the moment of the call. In the view mode test I take it before ClickTab switches to tab 1, and all uses of form come before that switch. In the edit mode test I ask for the comment box only after "Alpha" has been typed back, exactly where the lookup happens now. A call made while another tab is active would probably give null pointers, just as a direct FindControl would, so the comment on the helper says that it is meant for the time when the first tab is showing.

Moving expectations into a function has a known drawback: a failure is reported at the helper's line rather than at the case. A SCOPED_TRACE with the expected message solves this, since the two messages differ and identify the case. I use the message rather than the name because the first name is empty and would give an empty trace.

The callable is a std::function, so the file includes <functional> itself. Both helpers go into the anonymous namespace, so they stay private to these tests. No further test is needed, as the changed code is the test. What it should pin down is that each refusal shows its exact text with the exclamation icon and leaves the sheet visible on index 0, and that the name, type text and comment controls are still checked for the same values as before.

@@ -18,6 +18,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
 
 using namespace wizardtest;
@@ -27,6 +28,26 @@
 using platform::ui::MessageIcon;
 
 namespace {
+
+// The controls of the "Task Type" tab, to be asked for while that tab is the one shown.
+TaskNameForm ShownNameForm(const CTaskPropertySheet& sheet) {
+    const auto* page = sheet.GetActivePage();
+    return {FindControl<QLineEdit>(page, TaskNameForm::kName),
+            FindControl<QLabel>(page, TaskNameForm::kTypeText),
+            FindControl<QPlainTextEdit>(page, TaskNameForm::kComment)};
+}
+
+// Types `name` into the first tab and runs `leave`, which tries to leave the tab: the exclamation
+// box with `message` is shown, and the sheet stays open on tab 0.
+void ExpectNameRefused(CTaskPropertySheet& sheet, const QString& name, const QString& message,
+                       const std::function<void()>& leave) {
+    SCOPED_TRACE(message.toStdString());
+    TypeInto(sheet, TaskNameForm::kName, name);
+    testsupport::Answers().ExpectMessageBox(message, IDOK, MessageIcon::Exclamation);
+    leave();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+}
 
 // The title is the mode's caption, then the task name, then the type text, joined by " - ". Edit
 // mode uses "Edit Task" and view mode uses "Task Properties".
@@ -41,8 +62,7 @@
     // The sheet is shown before the first tab's label is read. The label carries the same type
     // text as the title.
     view->show();
-    EXPECT_EQ(FindControl<QLabel>(view->GetActivePage(), TaskNameForm::kTypeText)->text(),
-              QStringLiteral("Execute SQL script"));
+    EXPECT_EQ(ShownNameForm(*view).typeText->text(), QStringLiteral("Execute SQL script"));
 }
 
 TEST_F(TaskSheetTest, TheListsAreClearedByTypeAndAnUnknownTypeAddsNoTab) {
@@ -76,25 +96,16 @@
     SetTaskNames({"Alpha", "Beta"});
     auto sheet = NewSheet(Task(5, "Alpha"), 0, SheetMode::Edit);
     sheet->show();
-    // An empty name blocks leaving the first tab: the exclamation box is shown and the active
-    // index stays 0.
-    TypeInto(*sheet, TaskNameForm::kName, QString());
-    testsupport::Answers().ExpectMessageBox(QStringLiteral("Please enter the task name."), IDOK,
-                                            MessageIcon::Exclamation);
-    ClickTab(*sheet, 1);
-    EXPECT_EQ(sheet->GetActiveIndex(), 0);
-    // "Beta" is the name of the other listed task, so OK refuses it and stays on tab 0 with the
-    // sheet still open.
-    TypeInto(*sheet, TaskNameForm::kName, QStringLiteral("Beta"));
-    testsupport::Answers().ExpectMessageBox(
-        QStringLiteral("The task name already exists!\nPlease enter a different task name."), IDOK,
-        MessageIcon::Exclamation);
-    Click(*sheet, kOk);
-    EXPECT_TRUE(sheet->isVisible());
-    EXPECT_EQ(sheet->GetActiveIndex(), 0);
+    // An empty name blocks the change to another tab.
+    ExpectNameRefused(*sheet, QString(), QStringLiteral("Please enter the task name."),
+                      [&] { ClickTab(*sheet, 1); });
+    // "Beta" is the name of the other listed task, so OK refuses it.
+    ExpectNameRefused(*sheet, QStringLiteral("Beta"),
+                      QStringLiteral("The task name already exists!\nPlease enter a different task name."),
+                      [&] { Click(*sheet, kOk); });
     // The task's own name at its own position is no clash.
     TypeInto(*sheet, TaskNameForm::kName, QStringLiteral("Alpha"));
-    auto* comment = FindControl<QPlainTextEdit>(sheet->GetActivePage(), TaskNameForm::kComment);
+    QPlainTextEdit* comment = ShownNameForm(*sheet).comment;
     // Selecting all before typing makes the typed text replace the stored comment instead of being
     // added to it.
     comment->selectAll();
@@ -130,12 +141,11 @@
     // The queued callback drives the sheet while it runs modally inside RunTaskPropertySheet.
     testsupport::Answers().ExpectDialog(QStringLiteral("CTaskPropertySheet"), IDCANCEL, [](QDialog& dialog) {
         auto& sheet = static_cast<CTaskPropertySheet&>(dialog);
-        auto* name = FindControl<QLineEdit>(sheet.GetActivePage(), TaskNameForm::kName);
+        const TaskNameForm form = ShownNameForm(sheet);
         // In view mode the name and the comment are read-only.
-        EXPECT_TRUE(name->isReadOnly());
-        EXPECT_TRUE(FindControl<QPlainTextEdit>(sheet.GetActivePage(), TaskNameForm::kComment)->isReadOnly());
-        EXPECT_EQ(FindControl<QPlainTextEdit>(sheet.GetActivePage(), TaskNameForm::kComment)->toPlainText(),
-                  QStringLiteral("stored comment"));
+        EXPECT_TRUE(form.name->isReadOnly());
+        EXPECT_TRUE(form.comment->isReadOnly());
+        EXPECT_EQ(form.comment->toPlainText(), QStringLiteral("stored comment"));
         // Switching tabs and pressing OK with the clashing name "Beta" raises no message box,
         // because view mode skips the checks.
         ClickTab(sheet, 1);
